The traffic driver's road-following test covers one direction of travel: a vehicle driving toward +z along the nextNode links. Traffic also runs the other way, along the previousNode links, where the lane offset has to fall on the opposite side in world space. Please cover that direction as well, checking that the vehicle reaches the far end of the road and stays right of the centre line as it sees it.

The road-following test places a vehicle at z = -5 with WayMove::Right, steps the engine until currentNode is road[3], and checks that the smallest x it saw is above 0.5. That covers one direction. Traffic uses WayMove::Left to run along previousNode links, and there the driver has to choose the other link and put the lane offset on the other side in world space. A mistake in either would leave this test green while oncoming traffic drove down the wrong lane.

The measuring loop cannot simply be reused for the return trip, because two details in it assume travel toward +z. It samples x once z is above 10, which means 15 m after a start at z = -5, and it treats positive x as the right-hand side. Take a vehicle that starts at z = 65, heads toward -z and settles at x = -2, which is correct for it. Under the present condition sampling begins on the first frame, while the vehicle is still on the centre line, and minX ends at about -2, so a check for more than 0.5 fails on correct driving.

I therefore move the loop into a fixture helper, DriveTo, and express both details relative to the vehicle's start. Sampling begins once the distance along z from the start exceeds 15, and x is multiplied by the x component of the vehicle's right vector, read before the first step. That component is 1 at yaw 0 and -1 at yaw 180. For the vehicle at x = -2 the helper yields 2, and for one heading +z at x = 2 it yields 2 as well. Reading the right vector once matters, because the vehicle yaws while it steers and a value read on each frame would distort the measurement. A second copy of the loop with flipped signs would also work, but the time limit and the sampling rule would then have to be kept in step by hand.

The new test is the mirror image of the existing one: start at z = 65 with yaw 180, road[3] as both current and next node, WayMove::Left, and road[0] as the far end. The distance is again 65 m, so the limit of 9 s still leaves room. The direction state is "NextPoint", because a vehicle heading for a junction carries the state that differs from the node's, and road[0] has an ordinary node as its next one. No light is set on this road, so the state should not cause braking here.

The existing test keeps its checks on currentNode, lastNode and nodeComponenet and its 0.5 threshold. If the vehicle never covers 15 m, the helper returns its initial 100, which would satisfy the offset check alone, so the currentNode check has to accompany it in both tests. In the new test I pin currentNode, nodeComponenet and the offset. I leave lastNode out, since its value at that moment on the previousNode side still has to be checked against the driver.

@@ -44,6 +44,23 @@
         // junctions.
         Activate();
         return nodes;
+    }
+    // Steps until the vehicle takes the node end, for at most 9 s. Returns the least distance it
+    // kept to the right of the centre line x = 0, where right is that of its starting direction.
+    float DriveTo(AIVehicle* ai, Node* end) {
+        const float startZ = ai->transform().position().z;
+        const float right = ai->transform().right().x;  // 1 heading +z, -1 heading -z
+        float least = 100;
+        // The tests place the end 65 m away, at least 6.5 s at the mover's top speed of 10 m/s, so
+        // 9 s leaves room for acceleration and steering.
+        for (int i = 0; i < 60 * 9 && ai->currentNode.get() != end; ++i) {
+            Step();
+            // The vehicle starts on the centre line, so its side position counts only after it has
+            // had 15 m to move into its lane.
+            const oc::Vec3 p = ai->transform().position();
+            if (std::abs(p.z - startZ) > 15) least = std::min(least, right * p.x);
+        }
+        return least;
     }
     // A vehicle without any road, for tests of what lies ahead of it. Its ray point is a child
     // object 2 m in front and 0.5 m up, so it moves and turns with the vehicle.
@@ -230,19 +247,22 @@
     AIVehicle* ai = MakeVehicle({0, 0, -5}, 0, road[0], road[0], WayMove::Right, "PreviousPoint");
     ASSERT_GE(ai->widthDistance, 1.5f);
     ASSERT_LE(ai->widthDistance, 3.0f);
-    float minX = 100;
-    // The last node is 65 m away, at least 6.5 s at the mover's top speed of 10 m/s, so 9 s leaves
-    // room for acceleration and steering.
-    for (int i = 0; i < 60 * 9 && ai->currentNode.get() != road[3]; ++i) {
-        Step();
-        // The vehicle starts on the centre line, so its side position counts only after it has had
-        // 15 m to move into its lane.
-        if (ai->transform().position().z > 10) minX = std::min(minX, ai->transform().position().x);
-    }
+    const float offset = DriveTo(ai, road[3]);
     EXPECT_EQ(ai->currentNode.get(), road[3]);
     EXPECT_EQ(ai->lastNode.get(), road[3]);
     EXPECT_EQ(ai->nodeComponenet.get(), road[3]);
-    EXPECT_GT(minX, 0.5f);  // right of the centre line, heading +z
+    EXPECT_GT(offset, 0.5f);  // right of the centre line, heading +z
+}
+
+// The mirror image of the test above: WayMove::Left follows the previousNode links toward -z, so
+// the vehicle's own right is the side of negative x.
+TEST_F(TrafficDriverTest, AVehicleDrivingBackAlongTheRoadKeepsToItsOwnRight) {
+    std::vector<Node*> road = Road(4);
+    AIVehicle* ai = MakeVehicle({0, 0, 65}, 180, road[3], road[3], WayMove::Left, "NextPoint");
+    const float offset = DriveTo(ai, road[0]);
+    EXPECT_EQ(ai->currentNode.get(), road[0]);
+    EXPECT_EQ(ai->nodeComponenet.get(), road[0]);
+    EXPECT_GT(offset, 0.5f);
 }
 
 // The number passed with a claim identifies its owner. Only that owner can retarget or release the
